Settings are read only from the user's own store, so an administrator cannot give defaults to everyone on a machine, such as skipping the first-launch greeting. When the user's store has no value, reading a setting should fall back to `quillet/settings.db` below each folder in `XDG_CONFIG_DIRS`, in order, or below `/etc/xdg` when that variable is unset or empty. Relative folders in the list are ignored. A value the user has stored always wins, even an empty or oversized one. Runs with throwaway settings must keep ignoring machine-wide defaults, so their results don't depend on the machine.

`ReadSetting` makes exactly one lookup today. It passes `SettingsStorePath()` to `settingsdb::ReadValue`, and if that returns false, the caller gets an empty string. The path is a single per-user file, built from a base folder plus `/quillet/settings.db`. A value that is missing there is therefore missing altogether, and nobody but the user can supply one.

That matters because the reader uses stored values to decide how it behaves at start. I know that the start-up code returns early when `Setup`/`FirstLaunch` reads as `True`, and that this is how the benches suppress the greeting. On a shared machine, an administrator who wants the same for every account has to write into every user's store, including stores of accounts that do not exist yet. A machine-wide fallback solves this without touching anybody's own file.

The per-user file already lives in the usual configuration folder below the home folder, so the matching convention for shared data is `XDG_CONFIG_DIRS`: a colon-separated list in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. I prefer that to a variable of our own, because administrators and session managers already set it. Keeping the same `quillet/settings.db` tail below each folder also means that a shared store can be prepared by copying an ordinary user's file. The tail becomes a constant, `StoreBelowFolder`, so that the two kinds of location cannot drift apart.

The fallback belongs in the read path and not in `SettingsStorePath`. That function returns one path, and the tests use it to check where the user's store is. If it returned a shared file when the user's file lacks something, a write that takes its target from it could end up in the shared store. So its result stays the base folder plus the same tail, and the choice between stores goes into a small `FindValue` that `ReadSetting` calls. None of the new code writes to a shared store.

Precedence is decided by whether the value is found, not by whether its text is empty. `FindValue` returns as soon as `ReadValue` succeeds on the user's store, so a user who has stored an empty text keeps it. Testing the returned string for emptiness in `ReadSetting` would be shorter, but it would confuse "the user chose empty" with "the user has nothing", and a shared default could then never be switched off by clearing the value.

The size limit needs the same care. `ReadSetting` turns a value into an empty string when its size plus one exceeds `ReadBufferSize`, which is 16384. I leave that check after the whole search, so it applies to whatever was found, wherever it came from. For example, a user's value of 16384 bytes gives 16385 in the comparison and reads as empty today. It still reads as empty afterwards, even if a shared store holds `1` under the same name, because the user's entry has already ended the search.

As an example of the new lookup, let `XDG_CONFIG_DIRS` be `/opt/site:etc:/etc/xdg`, with no `FirstLaunch` in the user's store and `True` stored in `/etc/xdg/quillet/settings.db`. The present code asks the user's store only and returns an empty string. The new code asks the user's store, then `/opt/site/quillet/settings.db`, which has nothing. It skips `etc` because that entry does not begin with a slash, and then it finds `True` below `/etc/xdg`. An entry that is empty because of a doubled colon begins with the colon itself or lies at the end of the list, so it is skipped too and never turns into a path at the file system root.

Throwaway runs need an exception. The render tool calls `SetSettingsThrowaway` because its scratch store goes when the process does, and then writes the few values it needs. If such a run started picking up shared defaults, its output could differ between two machines for no reason visible in the tool. `SetSettingsThrowaway` therefore also clears `AskSharedStores`, and `FindValue` stops after the scratch store. A plain file-level flag is enough here, since this call already changes the behaviour of the whole process from that moment on.

An account without a usable home folder gains something as well. The user's path is then empty, the first `ReadValue` should simply fail, and the shared stores are still asked. The cost for everybody else is one more failed lookup per missing value when only `/etc/xdg` applies and no store exists there, which should be small because a missing file is an ordinary false result for `ReadValue`.

Two points about the database side still have to be checked. `ReadValue` is documented to move a damaged file aside, and that would apply to a damaged shared store too; an ordinary account probably lacks the permission to rename it, so in practice this concerns only an administrator's own run. The other is that a shared store is normally readable but not writable, so `ReadValue` has to cope with a file and folder it cannot write to. I expect it does, but it deserves a test with a read-only folder.

Tests should point `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a shared value appears when the user has none, that the first listed folder wins over a later one, and that a relative entry is ignored. They should also show that an empty user value hides a shared one, and that after `SetSettingsThrowaway` the shared value no longer appears. That last case needs its own process or must run last, because the flag is never set back.

@@ -1,5 +1,6 @@
-// Settings store: name cleaning, key paths and the per-user location. The
-// values themselves are kept by settings_store.cpp.
+// Settings store: name cleaning, key paths, the per-user location and the
+// shared stores that give defaults for the whole machine. The values
+// themselves are kept by settings_store.cpp.
 #include "app/settings/settings_keys.h"
 
 #include <pwd.h>
@@ -23,6 +24,17 @@
 // Values larger than this (with their terminating zero) read as empty, as
 // they would from a fixed read buffer.
 constexpr size_t ReadBufferSize = 16384;
+
+// Where a store lies below a configuration folder, the user's or a shared one.
+constexpr std::string_view StoreBelowFolder = "/quillet/settings.db";
+
+// The shared configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view DefaultSharedFolders = "/etc/xdg";
+
+// Whether a value missing from the user's store is looked up in the shared
+// stores. Off for a throwaway store: what a tool does with its scratch
+// settings must not depend on the machine it runs on.
+bool AskSharedStores = true;
 
 // The full key path: program key, backslash, sub-key; empty levels (from a
 // leading, trailing or doubled backslash) are dropped, so every path names
@@ -50,6 +62,34 @@
   return "";
 }
 
+// Looks the value up in the shared stores: one below each folder of
+// XDG_CONFIG_DIRS (separated by colons), the first that has the value wins.
+// Only absolute folders count; relative and empty entries are ignored.
+bool ReadSharedValue(const std::string& keyPath, const std::string& name, std::string& value) {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view folders =
+      dirs && *dirs ? std::string_view(dirs) : DefaultSharedFolders;
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t end = folders.find(':', start);
+    if (end == std::string_view::npos) end = folders.size();
+    if (folders[start] == '/') {
+      std::string file(folders.substr(start, end - start));
+      file += StoreBelowFolder;
+      if (settingsdb::ReadValue(file, keyPath, name, value)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The user's own value, else the shared default. A value the user has stored
+// ends the search whatever it holds, so an empty one hides the default.
+bool FindValue(const std::string& keyPath, const std::string& name, std::string& value) {
+  if (settingsdb::ReadValue(SettingsStorePath(), keyPath, name, value)) return true;
+  return AskSharedStores && ReadSharedValue(keyPath, name, value);
+}
+
 }  // namespace
 
 std::string CleanKeyName(const std::string& text) {
@@ -74,13 +114,13 @@
     if (home.empty()) return "";
     base = home + "/.config";
   }
-  return base + "/quillet/settings.db";
+  base += StoreBelowFolder;
+  return base;
 }
 
 std::string ReadSetting(const std::string& subKey, const std::string& valueName) {
   std::string value;
-  if (!settingsdb::ReadValue(SettingsStorePath(), KeyPath(CleanKeyName(subKey)),
-                             CleanKeyName(valueName), value))
+  if (!FindValue(KeyPath(CleanKeyName(subKey)), CleanKeyName(valueName), value))
     return "";
   if (value.size() + 1 > ReadBufferSize) return "";
   return value;
@@ -96,7 +136,10 @@
   return "Books\\" + CleanKeyName(title) + "\\" + CleanKeyName(edition);
 }
 
-void SetSettingsThrowaway() { settingsdb::StopSyncing(); }
+void SetSettingsThrowaway() {
+  settingsdb::StopSyncing();
+  AskSharedStores = false;
+}
 
 std::string BooksKey(const TBook& book) {
   return BooksKeyFor(book.Header.Title, book.Header.Edition);
